With carry in place, opening a readout fails if the readout before it was never opened and its error vector has no storage. A step that has nothing to write for a readout therefore cannot leave it out. It should be possible to leave out readouts whose vectors have no storage. The next readout opened should then carry on from the latest earlier vector that has storage, as the shared buffer would, or start from zeros when there is none. Results for steps that open each readout in turn must stay as they are.

With carry set and the vectors written in place, open has to fill every pixel that the current readout does not compute. It takes those values from `&errors[i - 1]` whenever i is above 0, and passes a null source only for i equal to 0. That is correct as long as the readout before has itself been opened. The comment at the top only asks for ascending order, though, and ascending order does not say that no index may be missing.

The trouble comes from error vectors without storage, which the program uses to stand for zeros. If readout i - 1 is left out and its vector has no storage, `fillOutside` receives a pointer that is not null but leads to a vector with no channels. The expression `(*source)[c]` then asks for channel 0 of that vector, and the channel vector's checked access raises its assertion. So a step with nothing to write for one readout has to open it anyway, just to keep the chain of copies intact.

Take three readouts whose vectors start without storage, and one cluster covering pixels 100 to 149 of channel 0. Readout 0 is opened and the step writes 0.5 into that run. Readout 1 is left out, and readout 2 is opened with no cluster read out. Today the source for readout 2 is `&errors[1]`, which has no channels, so the call ends in the assertion. With the new lookup, `errors[1]` is passed over and `errors[0]` becomes the source. Pixels 100 to 149 of readout 2 then hold 0.5, and the other pixels hold the zeros that readout 0 got.

If readouts 0 and 1 are both left out and readout 2 is the first to be opened, the present code fails in the same way. The lookup then finds no vector with storage and returns null, and `fillOutside` writes 0.0 outside the runs. That is the path readout 0 already takes, so the start of a state needs no special case.

A simpler cure would be to treat an empty previous vector as a null source and fill with zeros. I decide against it, because it would lose the 0.5 in the first example. The comment in open says that pixels not read out keep their values as they would in a shared buffer, and a shared buffer is untouched by a readout nobody opens. Walking back to the latest vector with storage gives the same values as the buffer, so a step gets the same carried pixels whichever way its errors are written.

The other option is to remember the index opened last. That would need a new member in the class and therefore a change to its declaration, which is more than this calls for. The cost of walking back is small. When readouts are opened in order, the search stops at i - 1 at once. After a gap it passes over the empty vectors once, and the vector just opened then has storage and ends the next search.

The lookup relies on storage as the sign that a vector has been written. A vector that already has storage is used as the source even if its readout was not opened, just as `&errors[i - 1]` is used today. For that reason the comment at the top has to state that only readouts without storage may be left out. I also want the comment in `fillOutside` to say that a source must have channels, since that is the condition broken here, and the comment on `useBuffer` to speak of the readout opened last instead of the previous one.

Tests should pin down both examples: a gap after a written readout, which must carry 0.5 across, and a gap at the start, which must give zeros. The left-out vectors should still be empty afterwards, because the lookup only reads. A third case should open every readout in turn and compare with the buffer's values, to show that the ordinary path is unchanged. It is also worth making the gap two readouts long, so that a lookup that steps back only once would fail.

@@ -4,8 +4,10 @@
  * filters; ErrorTarget takes that plan and settles once, for the whole state, whether errors go
  * straight into the given vectors or through one shared buffer. For a readout, readOutAt picks the
  * clusters, check tests where they would be written, and open returns the vector to write. With
- * carry in place, readouts must be opened in ascending order, because each one copies from the
- * vector before it.
+ * carry in place, readouts must be opened in ascending order, because each one copies from an
+ * earlier vector. A readout whose vector has no storage may be left out: the next one opened then
+ * copies from the latest vector before it that has storage, or takes zeros when there is none. A
+ * vector that already has storage counts as written, so its readout must not be left out.
  */
 #include "classes/Level1b/L1Product/StepFrame.h"
 
@@ -159,6 +161,18 @@
 }
 
 namespace {
+// The vector readout i carries its values from: the latest one before it that has storage, or null when
+// there is none. Vectors without storage belong to readouts that were left out, and a shared buffer would
+// keep its values across those. With every readout opened in turn this is the vector of readout i - 1.
+const Generic::ChannelVector<double>* carrySource(const std::vector<Generic::ChannelVector<double>>& errors,
+                                                  std::uint32_t i) {
+  while (i > 0) {
+    --i;
+    if (!errors[i].empty()) return &errors[i];
+  }
+  return nullptr;
+}
+
 // Sets every pixel of channels 0 to channels - 1 outside the sorted runs: from source, or to 0 without one.
 template <typename Run>
 void fillOutside(Generic::ChannelVector<double>& error, const Generic::ChannelVector<double>* source,
@@ -169,6 +183,7 @@
   std::size_t r = 0;
   for (std::uint16_t c = 0; c < channels; ++c) {
     double* target = error[c].data();
+    // A source must have its channels: one without storage fails this access, so null stands for zeros.
     const double* from = source != nullptr ? (*source)[c].data() : nullptr;
     std::uint16_t begin = 0;
     for (;; ++r) {
@@ -188,8 +203,8 @@
 }
 }  // namespace
 
-// From here on open returns this one buffer for any index, with whatever the previous readout left
-// in it.
+// From here on open returns this one buffer for any index, with whatever the readout opened last
+// left in it. Readouts that are left out do not touch it; carrySource gives the same in place.
 void ErrorTarget::useBuffer() {
   inPlace = false;
   if (buffer.size() != channels) Generic::ChannelVector<double>(channels).swap(buffer);
@@ -235,15 +250,15 @@
     fillOutside(error, nullptr, planned, channels);
     return error;
   }
-  // Pixels not read out now take the previous readout's values, as they would stay in a shared
-  // buffer; the first readout gets zeros. The member runs is reused as scratch, which is why the
-  // full plan is held apart in planned.
+  // Pixels not read out now take the values of the latest earlier readout with storage, as they
+  // would stay in a shared buffer; without such a readout they get zeros. The member runs is reused
+  // as scratch, which is why the full plan is held apart in planned.
   runs.clear();
   for (const StepFrame::Cluster* cluster : readOut) {
     runs.push_back(Run{writeChannel(*cluster), cluster->start, cluster->end});
   }
   std::sort(runs.begin(), runs.end());
-  fillOutside(error, i > 0 ? &errors[i - 1] : nullptr, runs, channels);
+  fillOutside(error, carrySource(errors, i), runs, channels);
   return error;
 }
 
